The ROM fuzz target never has the loader take an IPS patch from inside an archive. Archives are loaded with "AutoIPS" off, and the one "AutoIPS" case places its patch beside a plain image. Please let an input starting with byte 3 cover patches held in the archive, even when it contains no loadable game. Inputs starting with 0, 1 or 2 must keep their meaning; larger first bytes may be reassigned.

The first input byte, taken modulo 3, selects what the rest of the data feeds. Mode 1 writes the data to "input.zip" and loads it with `config.emulation.AutoIPS` set to 0, so no patch lookup should happen there. Mode 2 turns "AutoIPS" on, but it puts the patch beside the image. `ApplyIpsPatchFile` has a further source: when no patch file lies in the patch folder, it takes the first non-empty "*.ips" member of the image's ".zip" archive. That route combines archive reading with patch parsing on untrusted bytes, and no current mode aims at it.

I want a fourth mode rather than switching "AutoIPS" on in mode 1. Mode 1 inputs exercise the unpatched load, and changing the setting there would alter what those inputs test. The new mode differs from mode 1 in the setting and in one extra step, so both can share a branch: `AutoIPS` becomes `mode == 3`, and the file name, the write and the `LoadAndProbe` call stay common. Nothing should write an "input.ips" into the folder, which leaves the archive member as the only patch to find. This relies on the patch folder being the image's own folder, as it is when `IpsPathUse` is off.

Loading alone would be a weak test, because the loader probably reaches the patch only after it has found a supported image in the archive. The fuzzer would then need an archive with two good members. I therefore also call `ApplyIpsPatchFile` directly on the written archive, with images filled with 0x11, so an archive holding only a patch is enough. I use two image sizes, 40000 and 16 bytes. Bytes aimed at or beyond the image size must be dropped, and with 16 bytes most offsets fall into that case. A record at offset 20, for example, lies inside the larger image and wholly outside the smaller one. Each vector has exactly the size passed to the call, so the address sanitizer can catch a write past its end.

Take an input of byte 3 followed by a ZIP file. Today 3 % 3 is 0, so the raw ZIP bytes go to `ApplyIpsPatch`, which rejects them because they do not begin with "PATCH". With modulo 4 the same input selects mode 3: the archive is written, its patch member is tried on both images, and the file is then loaded with "AutoIPS" on. With first byte 1 the same ZIP still selects mode 1 and loads with `AutoIPS` at 0.

The modulo change does remap larger first bytes: 4 moves from mode 1 to mode 0, and 5 from mode 2 to mode 1. Such corpus entries remain valid inputs but test something else, while 0, 1 and 2 are unaffected. I do not check the return value of `ApplyIpsPatchFile`, since both zero and non-zero are legitimate for arbitrary data. Random bytes rarely form an archive, so useful seeds are small ZIP files with an ".ips" member, some also holding an image. The comment that lists the modes needs the new entry too.

@@ -3,7 +3,10 @@
 //   0: an IPS patch applied to a fixed image;
 //   1: a file given to the loader and the probe (plain image or archive);
 //   2: two bytes of patch length, the patch, then the image, loaded with
-//      "AutoIPS" on and the patch beside it.
+//      "AutoIPS" on and the patch beside it;
+//   3: an archive, loaded with "AutoIPS" on and no patch beside it, so that
+//      the patch is looked for among the archive's members. That patch is
+//      also applied to fixed images.
 #include <unistd.h>
 
 #include <cstdint>
@@ -63,16 +66,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   data++;
   size--;
   if (mode == 0) {
     std::vector<uint8_t> image(40000, 0x11);
     ApplyIpsPatch(data, image.data(), uint32_t(image.size()), uint32_t(size));
-  } else if (mode == 1) {
-    config.emulation.AutoIPS = 0;
+  } else if (mode == 1 || mode == 3) {
+    config.emulation.AutoIPS = mode == 3;
     std::string path = folder + "input.zip";
     WriteFile(path, data, size);
+    if (mode == 3) {
+      // Nothing writes an "input.ips" beside the archive, so the patch can
+      // only be one of its members. The direct call needs no loadable image in
+      // the archive; the small image puts most records beyond its end.
+      for (uint32_t imageSize : {40000u, 16u}) {
+        std::vector<uint8_t> image(imageSize, 0x11);
+        ApplyIpsPatchFile(path.c_str(), image.data(), imageSize);
+      }
+    }
     LoadAndProbe(path);
   } else {
     if (size < 2) return 0;
